The PauseClock tests follow a carry through one late pause only, so a carry that piled up from pause to pause would pass them. The checks on a pause without length say that it ends 5 ms past its deadline, although the carry makes it more, and they try a negative length only when nothing is carried. Pin down these cases, because the mean frame time depends on them.

PauseClock promises that each deadline is the pause's start plus its length, less what the pause before overshot, up to kMaxCarry. This holds over a run of pauses only if ended() replaces the old carry with the new overshoot. The first test stops at the deadline of the pause that starts at t1, right after the first overshoot. At that point the carry before the overshoot was zero, so replacing the carry and adding to it give the same value, and the test cannot tell them apart.

The second test has a related weakness. It sets up a carry of 200 us, and then its comment says that a pause of length 0 ends 5 ms past its deadline. However, deadline() subtracts the carry for that length too, so the deadline is t0 - 200us and a pause that ends at t0 + 5ms is 5.2 ms late. The last check, deadline(t0, -5) == t0, runs after the carry has been dropped. Its comment, "never a deadline in the past", is therefore true only in that state. A negative length is also never passed to ended(), so a condition that caught 0 but missed negative values would go unnoticed.

I want to extend the run of pauses inside the existing loop, because c.overshoot and c.carried already hold what is needed. A separate test would have to repeat the same set-up. The second pause ends c.overshoot after its own shortened deadline, and the carry must again equal c.carried. With an overshoot of 40 us, the present checks end once the second pause is 2960 us long. A clock that added up its carries would pass them, but it would hold 80 us after the second pause, where the new check expects 40 us. Overshoots at or above 1 ms cannot show this difference if the sum is capped as well, so the smaller overshoots do the work here. A third pause then ends exactly on its deadline, and the fourth must get its full 3 ms.

For the pause without length, I run the same steps for 0 and -5, each with a fresh clock that carries 200 us. Both must give a deadline of t0 - 200us, which states openly that the carry can put the deadline before the start. Both then end at t0 + 5ms and must leave a carry of zero. After that, the same length gives t0 itself, so the old check on -5 survives for both lengths. The length goes into the failure messages, since the two rounds otherwise look alike.

I do not think PauseClock itself needs to change. Its deadline() treats any length that is not positive as 0, and its ended() assigns the carry and sets it to zero when ms <= 0. A deadline before the start is harmless, because waitUntil returns at once when the deadline has passed. All times are built from a fixed time point, so the checks read no clock and do not depend on the machine's load.

@@ -111,21 +111,35 @@
         // The next pause starts a little after the last one ended, which shows that its deadline
         // is counted from its own start.
         const Clock::time_point t1 = d + c.overshoot + 1us;
-        EXPECT_EQ(clock.deadline(t1, 3) - t1, 3ms - c.carried);
+        const Clock::time_point d1 = clock.deadline(t1, 3);
+        EXPECT_EQ(d1 - t1, 3ms - c.carried);
+        // A second pause just as late carries the same again: its own overshoot replaces the
+        // carry from before and is not added to it.
+        clock.ended(d1, d1 + c.overshoot, 3);
+        EXPECT_EQ(clock.carry(), c.carried);
+        // A third that ends right on its deadline leaves the fourth its full length.
+        const Clock::time_point d2 = clock.deadline(d1 + c.overshoot, 3);
+        clock.ended(d2, d2, 3);
+        EXPECT_EQ(clock.deadline(d2, 3) - d2, 3ms);
     }
 }
 
 TEST(PauseClockTest, APauseOfNothingDropsTheCarry) {
-    pacing::PauseClock clock;
-    const Clock::time_point t0{};
-    clock.ended(clock.deadline(t0, 3), t0 + 3ms + 200us, 3);
-    EXPECT_EQ(clock.carry(), 200us);
-    // This pause ends 5 ms past its deadline, yet with a length of 0 it carries nothing over and
-    // also drops the 200 us from before.
-    clock.ended(clock.deadline(t0, 0), t0 + 5ms, 0);
-    EXPECT_EQ(clock.carry(), Clock::duration::zero());
-    // A negative length gives the start itself, never a deadline in the past.
-    EXPECT_EQ(clock.deadline(t0, -5), t0);
+    for (int ms : {0, -5}) {  // a negative length counts as 0
+        pacing::PauseClock clock;
+        const Clock::time_point t0{};
+        clock.ended(clock.deadline(t0, 3), t0 + 3ms + 200us, 3);
+        EXPECT_EQ(clock.carry(), 200us) << "length " << ms;
+        // The carry comes off this pause too, which puts its deadline before its start.
+        const Clock::time_point d = clock.deadline(t0, ms);
+        EXPECT_EQ(d, t0 - 200us) << "length " << ms;
+        // It ends 5.2 ms past that deadline, yet it carries nothing over and also drops the
+        // 200 us from before.
+        clock.ended(d, t0 + 5ms, ms);
+        EXPECT_EQ(clock.carry(), Clock::duration::zero()) << "length " << ms;
+        // With nothing carried, the deadline is the start itself.
+        EXPECT_EQ(clock.deadline(t0, ms), t0) << "length " << ms;
+    }
 }
 
 TEST(ExpandRowTest, EveryScaleRepeatsEachPixelInItsColour) {
